The score mode of zelk-make-scans reports how many scans and digits were read correctly, but not which digits go wrong. A low digits percentage looks the same whether sevens are read as ones or touching digits are swallowed, and those call for different work on the recognizer. With a --confusions option, score should also show, for the numbers and the single-digit scans of each kind, how often each true digit was read as each digit, was read as some other character or was lost, and what was read in excess. Output without the option must stay as it is.

The score mode prints one line per group of scans with a count, an exact percentage and a digits percentage. Those figures say how good a reading is, but they do not say what is wrong with it. Someone who wants to improve the recognizer next needs to know whether it mistakes one shape for another, drops a digit, or makes two out of one.

The information is lost inside `edit_distance`. It runs the usual dynamic programme over the truth and the text read, but it keeps a single row `d` and returns only `d[b.size()]`. The minimum over a deletion, an insertion and a substitution is taken at every cell, and the choice made there is forgotten at once. By the time a caller has the number, nobody can tell which digit the edit concerned.

Take a truth of "907" that is read as "901". The present function returns 1. For a truth of "4711" read as "471" it also returns 1. In the first case a 7 was taken for a 1, and in the second a 1 disappeared, perhaps because two touching digits were read as one. The score treats both as one wrong digit.

So I need the alignment itself and not only its cost. I keep the whole table instead of one row and walk back from its last cell, emitting one `Aligned` for each step: a pair of characters, a truth character with nothing read for it, or a read character with no truth behind it. The walk goes from the end to the start, and since the steps are only counted, I leave them in that order. With "907" and "901" it yields 7 against 1, then 0 against 0, then 9 against 9. With "4711" and "471" it yields 1 against 1, then a 1 against nothing, then the 7 and the 4 matched.

The obvious alternative is to leave `edit_distance` alone and put a second function with the same recurrence beside it. I don't like that, because two copies of a recurrence can drift apart, and then the confusion table would disagree with the percentage above it. Instead `edit_distance` becomes the number of aligned steps whose two sides differ. The walk follows only cells that account for the cost, so this count equals the minimal cost that the single-row version returns. The signature stays the same, so its callers need no change.

An even simpler idea is to compare the two strings position by position. That works for "907" and "901", but it fails as soon as a digit is lost early. A truth of "12345" read as "2345" would then show four substitutions and one loss where there is really one lost digit, and the table would be full of confusions that never happened.

Several alignments can have the same cost, so the tie rule has to be fixed to keep the output deterministic. I prefer a pair to a loss, and a loss to an addition. For "12" read as "21" this gives two substitutions and not a loss plus an addition. Either answer is defensible, but a recognizer that looks at one glyph at a time is more likely to confuse two glyphs than to drop one and invent another.

The characters are held as `int` values converted from `unsigned char`, with `kNothing` as -1. That way the marker for a missing partner cannot collide with any byte in the results, whatever a line there holds. The result field is not guaranteed to consist of digits, so `Confusions` has a slot for any other character next to the ten digit slots and the slot for nothing. Without it, a stray character would index outside the table.

The grouping matters as well. A table per kind alone would mix numbers with single digits, and the clean bit maps of singles would dilute what happens on grey scans. One table for every line of the summary goes too far the other way, because the groups by length and by touching only divide the numbers again. I use the names the summary already has: the kind followed by " single " and the file sort, and the kind followed by " numbers". To make sure both maps use the same key, the loop builds it once as `group`, and the early `continue` for a length of 1 then stands after the counting.

The output without the option must not move, since scripts may parse it. The confusion counts are collected only when the flag is set, so the map stays empty otherwise and the loop that prints the tables does nothing. With the flag, the tables come after the summary and after the line about missing scans, so the existing text stays an unbroken prefix. A scan that is missing from the results never reaches the counting and so does not appear as lost digits. That is right, because it was not read at all.

Each table has the truth in its rows and the reading in its columns, with "other" and "lost" as the last two columns and "added" as the name of the row without truth. Rows that hold only zeros are skipped. The "other" row would need a truth that is not a digit, so in practice it should not appear, and the "added" row shows up only when something was read in excess. An empty reading counts every digit of its truth as lost.

On the command line, score currently insists on `argc != 4` being false, so any third argument gives the usage text. I collect the arguments that are not `--confusions` and require exactly two of them. This lets the option stand before, between or after the two paths, and a wrong number of paths still prints the usage and returns 1. An unknown option next to two paths makes three operands and is refused the same way. The only thing given up is a file literally named --confusions, which can still be passed as ./--confusions.

The cost is small. The table takes memory in proportion to the product of the two lengths, and the numbers have at most a few digits, so keeping it is harmless. The alignment is computed again for each group a scan belongs to, and once more for the confusions. Sharing the result would mean passing alignments into the tally for no gain that anyone would notice.

A test should pin four things with a small manifest and results file. First, the output without the option is identical to the start of the output with it. Second, "907" read as "901" gives a 1 in row 7, column 1, and "4711" read as "471" gives a 1 in row 1 under "lost" and a 1 on the diagonal. Third, "12" read as "123" produces an "added" row with a 1 in column 3, and a reading with a letter in it lands under "other". Fourth, the option works after the paths as well as before them, while a single path still returns 1.

@@ -50,7 +50,7 @@
 const char kUsage[] =
     "Usage: zelk-make-scans make --out DIR [--seed S] [--part validation|training|all]\n"
     "                            [--numbers N] [--singles N] SOURCE...\n"
-    "       zelk-make-scans score MANIFEST RESULTS\n"
+    "       zelk-make-scans score [--confusions] MANIFEST RESULTS\n"
     "       zelk-make-scans aspects [--part validation|training|all] SOURCE...\n"
     "\n"
     "make: SOURCE is a labelled set (digit folders, a folder with manifest.csv, or a\n"
@@ -63,6 +63,10 @@
     "path, truth, kind, length, touching, kind of file (grey or bitmap), face\n"
     "(the printed number's or digit's face, '-' for handwritten and mixed ones).\n"
     "score: RESULTS is zelk-read's tab-separated output over the manifest's paths.\n"
+    "With --confusions a table follows for the numbers and for each sort of single\n"
+    "digit scan (bitmap, grey) of a kind: how often each digit of the truth (row) was\n"
+    "read as each digit (column), as another character or not at all (lost); the row\n"
+    "'added' counts what was read where the truth has nothing.\n"
     "aspects: the 1st and 99th percentiles of the width over height of each digit's\n"
     "ink box, per kind of SOURCE, over the images of --part (default training), and\n"
     "the widest range of the kinds as the table of read_line (scan/src/number.cpp).\n";
@@ -403,20 +407,69 @@
     return f;
 }
 
+// A character of the truth and the one read for it, as unsigned char values;
+// kNothing where one side has no partner.
+constexpr int kNothing = -1;
+struct Aligned {
+    int truth, read;
+};
+
+// The alignment of a (truth) and b (read) with the fewest edits, last
+// character first.  Of equally good ones a pair goes before a character lost,
+// and that before one added.
+std::vector<Aligned> align(const std::string& a, const std::string& b) {
+    const std::size_t w = b.size() + 1;
+    std::vector<int> d((a.size() + 1) * w);
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            d[i * w + j] = i == 0 || j == 0 ? static_cast<int>(i + j)
+                                            : std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1,
+                                                        d[(i - 1) * w + j - 1] + (a[i - 1] != b[j - 1])});
+    std::vector<Aligned> steps;
+    std::size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        const int cost = d[i * w + j];
+        Aligned step{kNothing, kNothing};
+        const bool pair = i > 0 && j > 0 && cost == d[(i - 1) * w + j - 1] + (a[i - 1] != b[j - 1]);
+        const bool lost = !pair && i > 0 && cost == d[(i - 1) * w + j] + 1;
+        if (pair || lost) step.truth = static_cast<unsigned char>(a[--i]);
+        if (!lost) step.read = static_cast<unsigned char>(b[--j]);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 int edit_distance(const std::string& a, const std::string& b) {
-    std::vector<int> d(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) d[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diag = d[0];
-        d[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int up = d[j];
-            d[j] = std::min({d[j] + 1, d[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
-            diag = up;
-        }
-    }
-    return d[b.size()];
-}
+    int edits = 0;
+    for (const Aligned& s : align(a, b)) edits += s.truth != s.read;
+    return edits;
+}
+
+// How often each digit of the truth (first index) was read as each digit.
+struct Confusions {
+    // Slots 0 to 9 are the digits, then any other character, then nothing.
+    static constexpr int kOther = 10, kNone = 11, kSlots = 12;
+    int n[kSlots][kSlots] = {};
+    static int slot(int c) { return c == kNothing ? kNone : c >= '0' && c <= '9' ? c - '0' : kOther; }
+    static std::string label(int s, const char* none) {
+        return s == kNone ? none : s == kOther ? "other" : std::to_string(s);
+    }
+    void add(const std::string& truth, const std::string& read) {
+        for (const Aligned& s : align(truth, read)) ++n[slot(s.truth)][slot(s.read)];
+    }
+    // Rows without any count are left out.
+    void print(const std::string& name) const {
+        std::printf("\n%s: digits of the truth (rows) as read (columns)\n%-6s", name.c_str(), "truth");
+        for (int c = 0; c < kSlots; ++c) std::printf(" %6s", label(c, "lost").c_str());
+        std::printf("\n");
+        for (int r = 0; r < kSlots; ++r) {
+            if (std::all_of(n[r], n[r] + kSlots, [](int x) { return x == 0; })) continue;
+            std::printf("%-6s", label(r, "added").c_str());
+            for (int c = 0; c < kSlots; ++c) std::printf(" %6d", n[r][c]);
+            std::printf("\n");
+        }
+    }
+};
 
 struct Tally {
     int n = 0, exact = 0;
@@ -429,7 +482,7 @@
     }
 };
 
-int score(const std::string& manifest_path, const std::string& results_path) {
+int score(const std::string& manifest_path, const std::string& results_path, bool confusions) {
     std::map<std::string, std::string> read;
     std::ifstream results(results_path);
     std::string line;
@@ -440,6 +493,7 @@
     std::ifstream manifest(manifest_path);
     std::getline(manifest, line);
     std::map<std::string, Tally> t;
+    std::map<std::string, Confusions> confused;  // stays empty unless asked for
     int missing = 0;
     while (std::getline(manifest, line)) {
         const auto f = fields(line);
@@ -451,11 +505,10 @@
         }
         const std::string& kind = f[2];
         const int length = std::atoi(f[3].c_str());
-        if (length == 1) {
-            t[kind + " single " + f[5]].add(f[1], it->second);
-            continue;
-        }
-        t[kind + " numbers"].add(f[1], it->second);
+        const std::string group = length == 1 ? kind + " single " + f[5] : kind + " numbers";
+        t[group].add(f[1], it->second);
+        if (confusions) confused[group].add(f[1], it->second);
+        if (length == 1) continue;
         t[kind + " numbers, length " + (length < 10 ? " " : "") + f[3]].add(f[1], it->second);
         t[kind + (f[4] == "1" ? " numbers, touching" : " numbers, not touching")].add(f[1], it->second);
     }
@@ -463,6 +516,7 @@
     for (const auto& [name, x] : t)
         std::printf("%-40s %6d %9.2f %9.2f\n", name.c_str(), x.n, 100.0 * x.exact / x.n, 100.0 * x.digits / x.length);
     if (missing > 0) std::printf("(%d scans of the manifest were not in the results)\n", missing);
+    for (const auto& [name, x] : confused) x.print(name);
     return 0;
 }
 
@@ -525,11 +579,18 @@
     }
     const std::string mode = argv[1];
     if (mode == "score") {
-        if (argc != 4) {
+        bool confusions = false;
+        std::vector<std::string> files;
+        for (int i = 2; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "--confusions") confusions = true;
+            else files.push_back(a);
+        }
+        if (files.size() != 2) {
             std::fputs(kUsage, stderr);
             return 1;
         }
-        return score(argv[2], argv[3]);
+        return score(files[0], files[1], confusions);
     }
     if (mode != "make" && mode != "aspects") {
         std::fputs(kUsage, stderr);
